The upload dialog asks for a file name and a remote path, but it doesn't show the user the full remote path those two make. Whether a slash is put between them, or stray blanks are dropped, only becomes clear after the upload. Please show the resulting remote path in the dialog, kept current as either field changes, including when the caller presets them. It should be for reading only, and empty while either field is blank, because the dialog doesn't accept then. A path too long for the dialog should still be readable in full.

The form has two rows, "Filename" and "Path", and each is a plain TMyEdit with a limit of 32767 characters. The joined result comes from Filename(), which trims both texts and puts a "/" between them unless the path already ends with one. The user therefore has to know those rules to predict the remote file. Someone who types a path without a final slash cannot tell from these two rows whether the name will be appended to the last folder's name or placed inside that folder.

I want a third, read-only row that shows what Filename() returns. Calling Filename() matters more than it may seem. A second join written for display could drift from the real one, and a preview that disagrees with the upload is worse than none. The row is another TMyEdit, because that class already has SetEditable, which makes it read-only and takes it out of the tab order. A QLabel would be the obvious alternative, but a long path in a label would push the dialog wider, whereas a line edit keeps its width and scrolls.

The row follows the textChanged signal of both input fields. Qt also emits that signal when the text is set from code, so a caller that uses SetFilename or SetPath before showing the dialog gets the preview without any extra call. Connecting to textEdited would miss those presets. Updating the row inside the two setters would miss typing, so one signal per field is the smallest arrangement that covers both.

With the path "/var/www" and the name " a.txt ", the dialog today shows just those two texts, blanks included. With the new row it also shows "/var/www/a.txt". With the path "/" the row shows "/a.txt", with no doubled slash. If the path is blank and the name is "a.txt", the row is empty. Filename() alone would give the bare "a.txt" there, and showing that would suggest a destination that ActionUploadExecute refuses.

That last case means the preview and the acceptance test must agree on what blank means. ActionUploadExecute currently decides it inline, by trimming the text and testing it for emptiness. I move that expression into a small helper in the file and use it in both places, so the row is filled exactly when neither field would be refused. TMyEdit::IsEmpty looks like a ready-made candidate, but it takes the focus when the text is blank. Called on every keystroke, it would pull the cursor out of the field the user is typing in. The order of the two checks, their message keys and the focus on the refused field stay as they are.

Length needs some care. Both inputs may hold 32767 characters, so the joined text can reach twice that plus one for the slash. The preview gets that as its limit, because a limit of 32767 would cut off the end of the path, which is where the file name is. For a path wider than the field I also set a tooltip with the whole text. Qt guesses whether a tooltip is rich text, and a remote name may contain "<", so I escape the path and put it in a paragraph that preserves blanks. A name with two blanks in a row then also reads correctly.

The extra row needs some height. The layout probably enlarges the window to fit it, but that still has to be checked on screen. The row's caption is English in the code, like the two captions above it, and probably stays English in other languages until the language files carry an entry for it. Callers notice nothing else: the public members and the value of Filename() do not change.

A test should find the new edit by its object name, preset both fields, and expect its text to equal Filename(). It should then clear the path and expect an empty text and an empty tooltip. A name such as "a<b>.txt" should appear unchanged in the row and escaped in the tooltip. The existing checks that a blank field is refused still cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Asks for the remote folder and file name of an upload and joins them into one path. SetFilename
  * and SetPath preset the two fields, ActionUploadExecute accepts only when both are filled, and
- * Filename then gives the joined result; the transfer itself is the caller's work.
+ * Filename then gives the joined result. A read-only field shows that result as soon as both are
+ * filled and follows every change. The transfer itself is the caller's work.
  */
 #include "app/files/Quillmate.Dialog.Upload.h"
 
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a field holds nothing but blanks. TMyEdit::IsEmpty would take the focus as well, which has
+// to stay in the field the user is typing in.
+bool IsBlankField(const TMyEdit *AEdit)
+{
+    return AEdit->text().trimmed().isEmpty();
+}
+
+// Shows in ATarget the remote file the two fields stand for. While one of them is blank the dialog
+// does not accept, so ATarget is empty then instead of showing half a path.
+void ShowTarget(const TUploadDialog &ADialog, TMyEdit *ATarget)
+{
+    const bool complete = !IsBlankField(ADialog.EditFilename) && !IsBlankField(ADialog.EditPath);
+    const QString target = complete ? ADialog.Filename() : QString();
+    ATarget->setText(target);
+    // The tooltip gives the whole path when the field is too narrow for it. A "<" in a name could pass
+    // for markup, so the path is escaped; pre-wrap keeps its blanks.
+    ATarget->setToolTip(complete ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(target.toHtmlEscaped())
+                                 : QString());
+}
+
+} // namespace
 
 TUploadDialog::TUploadDialog(QWidget *AOwner) : TBaseDialog(AOwner)
 {
@@ -36,6 +61,17 @@
     EditPath->setMaxLength(32767);
     fields->addRow(QStringLiteral("Filename"), EditFilename);
     fields->addRow(QStringLiteral("Path"), EditPath);
+    // The joined path, for reading only. Its limit has room for two full fields and the slash.
+    auto *editTarget = new TMyEdit(this);
+    editTarget->setObjectName(QStringLiteral("EditTarget"));
+    editTarget->setMaxLength(2 * 32767 + 1);
+    editTarget->setFrame(false);
+    editTarget->SetEditable(false);
+    fields->addRow(QStringLiteral("Target"), editTarget);
+    // textChanged also comes when SetFilename or SetPath presets a field.
+    const auto showTarget = [this, editTarget] { ShowTarget(*this, editTarget); };
+    connect(EditFilename, &QLineEdit::textChanged, this, showTarget);
+    connect(EditPath, &QLineEdit::textChanged, this, showTarget);
     layout->addLayout(fields);
     AddOKCancelButtons(layout, ButtonOK, ButtonCancel);
     ButtonCancel->setAutoDefault(false);
@@ -75,7 +111,7 @@
     // ties a field to its message key, so the focus lands on the field the error is about.
     const std::pair<TMyEdit *, const char *> required[] = {{EditFilename, "EnterFilename"}, {EditPath, "EnterPath"}};
     for (const auto &[field, message] : required)
-        if (field->text().trimmed().isEmpty()) {
+        if (IsBlankField(field)) {
             ShowError(LanguageDataModule->GetErrorMessage(QString::fromLatin1(message)));
             field->setFocus();
             return false;
